Broken or extreme coordinates come out of the sky noise code as NaN or as a silently wrong vector. `value_noise` returns NaN for an infinite or NaN coordinate, and `fbm_noise` loses its whole sum once a coordinate overflows. `normalize` returns zero for a finite but very long vector and NaN for an infinite one, and a NaN density makes `star_field` put a star in every cell. Noise should stay within 0 to 1, long finite vectors should normalize properly, vectors with infinite or NaN components should normalize to zero, and a NaN density should give no stars. Results for ordinary input must not change.

The noise functions promise a bounded result, and their callers treat that result as a number they can feed straight into colour arithmetic. A NaN breaks this quietly: it survives every multiplication and addition, and nothing says where it began. So I want each function in this code to settle bad input itself, at the point where the arithmetic first goes wrong, while leaving ordinary input exactly as it is.

In `value_noise` the trouble is the subtraction that gives the blend weights. The integer side goes through `cell`, whose final cast yields an unsigned value for hashing, so the corner hashes are ordinary numbers. The weight, however, is `smooth_weight(p.x - fx)`. For an infinite `p.x`, `std::floor` is also infinite, and infinity minus infinity is NaN. A NaN coordinate stays NaN through the same subtraction. One such weight is enough to turn the blended result into NaN.

The same defect reaches `fbm_noise` from a perfectly finite start. Each octave multiplies the coordinates by 2.03, so a large coordinate, or a modest one with enough octaves, eventually overflows to infinity. Take `fbm_noise({ 3e38f, 0, 0 }, 2)`. The first octave has a finite position, but then `p.x` would become about 6.09e38, which is beyond a float, so it is infinite. Under the present lines the second octave is NaN, and adding it destroys the good first octave as well.

For the weights I prefer a small helper that returns the coordinate minus its floor when the coordinate is finite, and 0 otherwise. A weight of 0 means the point sits on the lower corner of whatever cell `cell` assigns to it, so the result is simply a hashed corner value. Returning a constant from `value_noise` as soon as any component is bad would also avoid NaN, but it would throw away the components that are still good. It would also ignore the fact that the hashing side already has a cell for the bad one.

With that in place `fbm_noise` needs no new arithmetic. In the example above, the second octave becomes a value between 0 and 1 weighted by 0.25, and the first octave's contribution survives. Stopping the loop when `p` overflows is the obvious alternative, but it would duplicate a decision that `value_noise` now makes. I would rather leave a comment at the step that overflows, because a later reader could otherwise take it for an oversight.

`normalize` has a different cause. Its divisor comes from `length`, which is the square root of `dot(v, v)`, and the squares overflow long before the components do, at components of roughly 1.8e19. For `{ 3e20f, 4e20f, 0 }` the sum of squares is infinite, so `length` returns infinity and `normalize` divides both components by it. The result is the zero vector, although the input is finite and has a clear direction. This is worse than a NaN in one respect, because zero looks like a legitimate answer.

The cure for that case is to divide by the largest component before squaring. With the same vector, the largest magnitude is 4e20, the scaled vector is about (0.75, 1, 0), and its length is about 1.25. So `length` gives about 5e20, and `normalize` gives about (0.6, 0.8, 0). `normalize` has to do its own scaling rather than rely on the corrected `length`, because three components near the float maximum have a true length that no float can hold. Scaling the vector first avoids that limit, while `length` correctly stays infinite there.

I considered switching to the three-argument `std::hypot`, or scaling every vector unconditionally. Both are shorter, but both may round ordinary vectors differently in the last bit. The skies are meant to be the same on every machine, and at least one test compares a value built from `normalize` with `EXPECT_EQ`. So the scaling runs only when a finite vector's squares overflow, and every other finite vector goes through the same square root, the same floor of 0.000001 and the same divisions as today.

An infinite or NaN component is another matter. Today `{ INFINITY, 0, 0 }` has an infinite length, so its first component becomes infinity divided by infinity, which is NaN. One could argue that this vector points along x, but with two infinite components the ratio between them is unknown, and with NaN there is nothing to recover. I treat all of these as having no direction and return the zero vector, which is what a zero input already produces. `length` itself keeps reporting infinity or NaN for them, since that is an honest answer to the question it is asked.

In `star_field` the real gap is the density test. Cells leave early when their hash is greater than `density`, and any comparison with NaN is false, so a NaN density lets every cell through and gives each one a star. An explicit `std::isnan` check before the comparison returns 0 instead. Inverting the comparison would work too, but the intent would be hidden in a negation that somebody may well simplify later. Infinite densities can stay as they are, because the comparison already gives them a sensible meaning: all cells or none.

A position that is not finite needs no new code there. The distance `d` becomes NaN, and `std::max(0.0f, ...)` returns its first argument when the second is NaN, so `fall` is 0 and so is the brightness. That depends entirely on the order of the two arguments, and swapping them would look harmless. I therefore want a comment stating the dependency, so that the protection is deliberate.

Tests should check that `value_noise` stays within 0 to 1 for infinite and NaN coordinates on each axis, and that the two-octave case at 3e38 gives a finite sum. They should check the 3e20 by 4e20 vector against 0.6 and 0.8 with a small tolerance, and also a vector with all components at the float maximum, which exercises the scaling in `normalize`. Infinite and NaN vectors should give exactly zero, and a NaN density should give exactly 0 at several positions. The existing exact comparisons guard the ordinary paths.

@@ -3,6 +3,11 @@
  * value_noise blends the hashes at a cell's eight corners, fbm_noise stacks it at rising
  * frequencies, and star_field uses the same hash to decide which cells hold a star and where. Cell
  * arithmetic relies on unsigned wraparound, so negative coordinates hash like others.
+ *
+ * Infinite, NaN and overflowing input is settled here rather than passed on: noise values stay in
+ * 0 to 1, normalize gives zero for a vector with an infinite or NaN component, and star_field gives
+ * no light for a position that is not finite or a density that is NaN. Only dot and length report
+ * such a vector as it is, with an infinite or NaN result.
  */
 #include "gfx/sky_noise.h"
 
@@ -32,6 +37,38 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(floored));
 }
 
+// A coordinate's place within its cell, from 0 at the lower corner to 1 at the upper. Infinity
+// minus infinity is NaN, so a coordinate that is not finite is put on the lower corner of the cell
+// that cell() picks for it.
+float cell_fraction(float coordinate, float floored)
+{
+    if (!std::isfinite(coordinate))
+        return 0.0f;
+    return coordinate - floored;
+}
+
+bool is_finite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a vector is finite itself but too long for its squared length to fit a float. This
+// starts at components of about 1.8e19.
+bool squares_overflow(Vec3 v)
+{
+    return is_finite(v) && !std::isfinite(dot(v, v));
+}
+
+float largest_magnitude(Vec3 v)
+{
+    return std::max({ std::abs(v.x), std::abs(v.y), std::abs(v.z) });
+}
+
+Vec3 divide(Vec3 v, float divisor)
+{
+    return { v.x / divisor, v.y / divisor, v.z / divisor };
+}
+
 float smooth_weight(float f)
 {
     return f * f * (3.0f - 2.0f * f);
@@ -51,15 +88,30 @@
 
 float length(Vec3 v)
 {
+    if (squares_overflow(v)) {
+        // Dividing by the largest component first keeps every square at 1 or below. The product is
+        // infinite only when the length itself is beyond a float.
+        float const largest = largest_magnitude(v);
+        Vec3 const scaled = divide(v, largest);
+        return largest * std::sqrt(dot(scaled, scaled));
+    }
     return std::sqrt(dot(v, v));
 }
 
 Vec3 normalize(Vec3 v)
 {
+    // An infinite or NaN component leaves no direction to keep, so the result is zero, as it is
+    // for the zero vector.
+    if (!is_finite(v))
+        return {};
+    // Scaling keeps the direction, and it also serves vectors whose length no float can hold.
+    // Other vectors skip it, so that their results are not rounded differently.
+    if (squares_overflow(v))
+        v = divide(v, largest_magnitude(v));
     // The floor turns a zero vector into zero rather than NaN; vectors shorter than it do not
     // reach unit length.
     float const divisor = std::max(length(v), 0.000001f);
-    return { v.x / divisor, v.y / divisor, v.z / divisor };
+    return divide(v, divisor);
 }
 
 float noise_hash(std::uint32_t k)
@@ -77,9 +129,9 @@
     float const fx = std::floor(p.x);
     float const fy = std::floor(p.y);
     float const fz = std::floor(p.z);
-    float const sx = smooth_weight(p.x - fx);
-    float const sy = smooth_weight(p.y - fy);
-    float const sz = smooth_weight(p.z - fz);
+    float const sx = smooth_weight(cell_fraction(p.x, fx));
+    float const sy = smooth_weight(cell_fraction(p.y, fy));
+    float const sz = smooth_weight(cell_fraction(p.z, fz));
     // Adding the multiplier once equals hashing the next cell, even on wraparound. Neighbouring
     // cells therefore agree on shared corners and the noise has no jumps.
     std::uint32_t const hx[2] = { cell(fx) * A, cell(fx) * A + A };
@@ -101,6 +153,8 @@
         // The weights 1/2, 1/4 and so on are not rescaled, so four octaves reach at most 0.9375;
         // callers' thresholds depend on that range.
         sum += value_noise(p) * amplitude;
+        // A far-off start or many octaves can overflow p to infinity. value_noise still gives 0 to
+        // 1 there, so the octaves already summed are not lost.
         p = { p.x * 2.03f + 11.0f, p.y * 2.03f + 5.0f, p.z * 2.03f + 3.0f };
         amplitude *= 0.5f;
     }
@@ -114,6 +168,9 @@
     std::uint32_t const ix = cell(floored.x);
     std::uint32_t const iy = cell(floored.y);
     std::uint32_t const iz = cell(floored.z);
+    // No hash compares greater than NaN, so without this a NaN density would fill every cell.
+    if (std::isnan(density))
+        return 0.0f;
     // Density is roughly the share of cells with a star, and the others leave early.
     if (noise_hash((ix * A ^ iy * B) ^ iz * C) > density)
         return 0.0f;
@@ -123,6 +180,8 @@
     float const d = length({ p.x - floored.x - jx, p.y - floored.y - jy, p.z - floored.z - jz });
     // Light ends 0.33 of a cell from the star; halfway there, squaring leaves a quarter of its
     // brightness.
+    // The 0 has to be max's first argument: a position that is not finite makes d NaN, and max then
+    // returns the first, which leaves no light.
     float const fall = std::max(0.0f, 1.0f - d / 0.33f);
     return (noise_hash((iz * A ^ ix * B) ^ iy * C) * 0.65f + 0.35f) * fall * fall;
 }
